The "card-scanned" event's data is spelled out twice in CardScannedData: one full run of keys for a close without a pick, and a second for a main close or a pick. The key order is part of what gets sent, so a key renamed, added or moved in only one run would give the two kinds of event different shapes, and nothing would point it out. Please rework this so that the keys and their order stand in one place and the two cases differ only in their values. The data sent must stay exactly as it is today.

CardScannedData builds the whole event twice. The branch for a close without a pick, which a null card also takes, makes eight Set calls and returns. The path for a shown or picked card then makes eight more Set calls with the same keys in the same order: Result, is_backup, card_set, card_num, card_type, scan_uuid, set_card_in_library and total_cards_in_library. The two runs agree today, so no wrong data goes out. The weakness is that they agree only because someone has kept them in step by hand.

That matters because the order is more than cosmetic. TelemetryData is an OrderedMap, which keeps its keys in the order in which they were first added, and that order is part of what goes on the wire. If a new key goes into the card path only, closes without a pick silently lack it. If two lines are swapped in one run, the two kinds of event serialise differently. The compiler accepts both mistakes.

The two cases also mix two concerns. One is deciding the values: whether there is a card, what its kind is, how many cards of its set are owned. The other is naming those values for the telemetry side and wrapping them as Text, Integer or a plain TelemetryValue. Only the first concern differs between the cases, so only that part belongs in the branch. The second can be done once, after the values are known.

I therefore want a small struct, CardScannedValues, with one typed member per key, and a function, EventData, that turns it into the TelemetryData. Both go into the unnamed namespace next to PrintedNumber, because nothing outside this file needs them. CardScannedData keeps its signature and its role: it fills the struct and hands it over. SendCardScanned and any test that calls CardScannedData directly go on receiving the same shared map.

The member defaults carry the close without a pick: result 0, isBackup false, empty cardSet, cardType and scanUuid, cardNum "-1" and setCardInLibrary -1. This suits the existing early return, since that branch has nothing to compute except the library total. The total is read in both cases, so I assign it before the branch. The early return then consists of passing the otherwise untouched struct to EventData, and the card path overwrites every member except the total.

A lighter option is to fill the map with the defaults first and let the card path call Set again on the same keys, because Set replaces an existing value in place and keeps its position. That would also fix the order once. However, the key strings would still appear twice, and a misspelt key in the second run would append a ninth entry instead of replacing the intended one. With struct members, a misspelling fails to compile, so I prefer the struct.

Another option is to fold both cases into single Set calls with a conditional in each, such as a null check on the card inside the card_set line. That removes the duplication but repeats the same condition for seven of the eight keys, and it obscures the rule that a null card counts as a close without a pick. Keeping one early return leaves that rule in one spot, and the dereference of card in the lookup stays safely below it.

The two meanings of a missing count need care. For a close without a pick, set_card_in_library is -1, so that it cannot be mistaken for an owned count of 0. For a real card with no PlayerCardsOwned instance, the present code sends 0, not -1. So the card path must assign setCardInLibrary unconditionally, with the existing fallback to 0. Assigning it only when the instance exists would let the default of -1 leak into a card's event. The same applies to the total, which falls back to 0 in both cases.

Take a main close of a card with SetID "ab1" and CardID "25a", with 3 cards owned in that set and 40 in total. The present lines give Result 1, is_backup false, card_set "ab1", card_num "25a", the row's kind, the coordinator's scan id, 3 and 40. The new lines put the same values into the struct, and EventData emits them in that order. If FindCardRow returns no row, cardType is the empty string, as card_type is now.

With ClosedWithoutPick, a null card and the same library, the present lines give Result 0, is_backup false, "" for card_set, "-1" for card_num, "" for card_type and scan_uuid, -1 for the set and 40 in total. The new lines reach the early return with only the total assigned, and the defaults supply the other seven values. Picked with a null card takes the same return and gives the same data, because the condition itself does not change.

The types need attention as well, since TelemetryValue is a variant and a comparison would notice a changed alternative. Integer takes a std::int64_t, so I give the three numeric members that type, and the int counts widen without loss. isBackup stays a bool wrapped directly in TelemetryValue, and the text members go through Text. EventData takes the struct by value and moves the strings out, which is why the file needs the headers for the fixed-width integer, std::string and std::move. The comment at the top of the unnamed namespace describes what CardScannedData does, so it has to mention the new split.

A test should pin the full sequence of keys for both cases and require the two sequences to be equal, because that is the property this change protects. It should also check the values for a close without a pick, in particular "-1" as text and -1 as an integer, and is_backup being true for Picked and false for MainClose. A card event without a PlayerCardsOwned instance is worth a case too: it must report 0 for the set, because that is where the struct's default could slip through.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/scan/ScannedCardRow.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "catalogue/manager/CardDatabase.h"
 #include "catalogue/manager/PlayerCardsOwned.h"
@@ -19,15 +22,46 @@
 namespace {
 
 // Finds the table row of a scanned card and reports how the result overlay ended. FindCardRow
-// narrows a set with a like-query and then compares printed numbers exactly. CardScannedData uses
-// that row for the card's type and adds library counts and the scan id, and SendCardScanned sends
-// the result before it changes the id.
+// narrows a set with a like-query and then compares printed numbers exactly. CardScannedData fills
+// CardScannedValues with the card's type from that row, the library counts and the scan id, and
+// EventData alone puts the values under the event's keys. SendCardScanned sends the result before
+// it changes the id.
 std::string PrintedNumber(const catalogue::DataRowWrapper& row) {
     const catalogue::DataRow source = row.GetRow();
     const catalogue::DataTable* table = source.Table();
     if (!table) return {};
     const int column = table->ColumnIndex("EN Card #");
     return column < 0 ? std::string() : table->Text(source, column);
+}
+
+// What one "card-scanned" event says, a member per key. The defaults describe a close without a
+// pick, for which only the library total is still to be filled in.
+struct CardScannedValues {
+    std::int64_t result = 0;
+    bool isBackup = false;
+    std::string cardSet;
+    std::string cardNum = "-1";
+    std::string cardType;
+    std::string scanUuid;
+    // -1 says that there is no set to count, which keeps it apart from a real count of 0.
+    std::int64_t setCardInLibrary = -1;
+    std::int64_t totalCardsInLibrary = 0;
+};
+
+// The only list of the event's keys. Their order goes on the wire, so it is the same however the
+// overlay ended.
+std::shared_ptr<Oxel::Telemetry::TelemetryData> EventData(CardScannedValues values) {
+    using namespace Oxel::Telemetry;
+    auto data = std::make_shared<TelemetryData>();
+    data->Set("Result", Integer(values.result));
+    data->Set("is_backup", TelemetryValue(values.isBackup));
+    data->Set("card_set", Text(std::move(values.cardSet)));
+    data->Set("card_num", Text(std::move(values.cardNum)));
+    data->Set("card_type", Text(std::move(values.cardType)));
+    data->Set("scan_uuid", Text(std::move(values.scanUuid)));
+    data->Set("set_card_in_library", Integer(values.setCardInLibrary));
+    data->Set("total_cards_in_library", Integer(values.totalCardsInLibrary));
+    return data;
 }
 
 }  // namespace
@@ -55,37 +89,25 @@
 
 std::shared_ptr<Oxel::Telemetry::TelemetryData> CardScannedData(ScanOutcome outcome,
                                                                 const catalogue::CardIdentifier* card) {
-    using namespace Oxel::Telemetry;
-    auto data = std::make_shared<TelemetryData>();
+    CardScannedValues values;
     auto* owned = catalogue::PlayerCardsOwned::instance();
-    const int total = owned ? owned->NumCardsOwnedTotal() : 0;
+    values.totalCardsInLibrary = owned ? owned->NumCardsOwnedTotal() : 0;
     // A null card is reported as a close without a pick whatever the outcome says, so the code
-    // below may dereference it. The set count is -1 here, which keeps it apart from a real count
-    // of 0.
-    if (outcome == ScanOutcome::ClosedWithoutPick || !card) {
-        data->Set("Result", Integer(0));
-        data->Set("is_backup", TelemetryValue(false));
-        data->Set("card_set", Text(""));
-        data->Set("card_num", Text("-1"));
-        data->Set("card_type", Text(""));
-        data->Set("scan_uuid", Text(""));
-        data->Set("set_card_in_library", Integer(-1));
-        data->Set("total_cards_in_library", Integer(total));
-        return data;
-    }
+    // below may dereference it. All values but the total keep their defaults here.
+    if (outcome == ScanOutcome::ClosedWithoutPick || !card) return EventData(std::move(values));
     // A card the loaded tables do not hold has no kind: it is sent as "" like a close without a pick.
     const auto row = FindCardRow(*card);
     auto* coordinator = core::LoadingCoordinator::instance();
-    data->Set("Result", Integer(1));
+    values.result = 1;
     // True only for a card picked from the alternatives; the main close sends false.
-    data->Set("is_backup", TelemetryValue(outcome == ScanOutcome::Picked));
-    data->Set("card_set", Text(card->SetID));
-    data->Set("card_num", Text(card->CardID));
-    data->Set("card_type", Text(row ? catalogue::DataAccess::ToString(row->CardFormat()) : std::string()));
-    data->Set("scan_uuid", Text(coordinator ? coordinator->scanGuid() : std::string()));
-    data->Set("set_card_in_library", Integer(owned ? owned->NumCardsOwnedInSet(card->SetID) : 0));
-    data->Set("total_cards_in_library", Integer(total));
-    return data;
+    values.isBackup = outcome == ScanOutcome::Picked;
+    values.cardSet = card->SetID;
+    values.cardNum = card->CardID;
+    values.cardType = row ? catalogue::DataAccess::ToString(row->CardFormat()) : std::string();
+    values.scanUuid = coordinator ? coordinator->scanGuid() : std::string();
+    // Without a collection a card's set counts as 0; the default of -1 is for no card at all.
+    values.setCardInLibrary = owned ? owned->NumCardsOwnedInSet(card->SetID) : 0;
+    return EventData(std::move(values));
 }
 
 void SendCardScanned(ScanOutcome outcome, const catalogue::CardIdentifier* card) {
